The loop tests only use 8-bit mono files and loops that jump back when the data runs out. That leaves three kinds of loop unchecked: one that ends at a given millisecond, one that repeats forever, and one in a file whose frame is wider than a byte. A mistake in turning milliseconds into bytes, or in choosing the block after which the jump happens, would go unnoticed. Please cover these three kinds, checking the bytes delivered and the number of blocks taken. The existing loop tests must keep every check they have.

The `LoopTest` fixture writes one kind of file: 1000 Hz, one channel, 8 bits. Its comment states the consequence, which is that one byte lasts one millisecond and loop points are therefore byte offsets. That keeps expected bytes easy to write, but it also hides the conversion between the two units. If the source treated a loop start as a byte count instead of a time, these tests would still pass, because the two numbers are equal.

The loops used by the tests have a second limit: they all end at `VLW_LOOP_TO_END`. `LoopInfo` also accepts a millisecond at which the source jumps back, and that takes a different decision in the loop step: comparing the read position with a time instead of asking whether the data is exhausted. `VLW_LOOP_FOREVER` as a count is not exercised here either. Both are part of what a host can ask for, so this is the right place to pin them down.

The smallest way to reach other formats is to let `Open` take a channel count and a sample width, with defaults of 1 and 8. The existing calls, such as `Open(400)`, then mean what they mean today. With one channel of 8 bits a frame is one byte, so the first parameter can count frames without changing any present value. A second fixture for stereo would duplicate the file writing and the slicing for no gain.

The sample data has to follow the width. `Ramp8` gives an 8-bit pattern and `Ramp16` a 16-bit ramp, and both take frames and channels, so `Open` picks one by `bits`. For the defaults it still calls `Ramp8` with the same count and one channel, and `MakeWav` still receives 1000, 1 and 8. The file behind the existing tests is therefore the same.

`Slice` takes byte offsets, and I leave it that way because the existing expectations are built with it. The new tests mostly think in runs: play from here to there, jump, play from there to the end. I want a helper, `Runs`, that takes pairs of milliseconds, multiplies them by the frame size kept by `Open`, and joins the slices. At 1000 Hz one frame is one millisecond, so no rate enters the calculation.

The main case is a loop of `{500, 200, 1}` over 1000 bytes. With blocks of 100 bytes, the fifth block ends exactly at 500 and the source jumps to 200. The remaining 800 bytes take eight blocks. This pins the boundary itself: reaching the end is enough, and the source does not have to go beyond it.

The same loop with blocks of 300 bytes shows the other side. The first block ends at 300, short of 500, and the second at 600, beyond it. `AfterBlock` handles loop points once per mixed block, so the second block is delivered whole and the jump comes after 600 bytes. From 200 the source then reads 300, 300 and 200 bytes, which is three blocks. Putting both block sizes in one table makes it clear that only the block size differs.

I considered expecting an exact cut at 500 for the 300-byte blocks as well. That would be wrong here, because the exact cut belongs to `ReadLooping`, which serves the high-quality mode, while `PlayOut` steps a source with plain `Read` and `AfterBlock`. The test should record what this path does, and its comment should say why 600 is the right number.

Right after the jump I also check `Tell`. The bytes of the next run already show where the source went, but `Tell` reports the position in milliseconds, and a wrong conversion there would mislead a host even when playback is right. Stopping `PlayOut` at the block that makes the jump leaves the source alive, so it can be asked, provided the test first asserts that it was not destroyed.

Replacing a loop deserves a case with millisecond ends too. A loop `{500, 0, 5}` makes one jump, and then `{800, 600, 1}` is added. On the next pass the source has to run through 500 without jumping, go on to 800, jump to 600 and finish at 1000. That is 800 bytes and then 400, in twelve blocks of 100. If the old loop were still consulted, the pass would turn back at 500. The final run from 600 also shows that the old loop does not come back once the new one is finished.

An endless loop cannot be tested by waiting for its end, so the block limit of `PlayOut` decides. On a 400-byte file with a loop start of 100, the first block of 400 bytes plays everything and each later block plays the 300 bytes from 100 on. After 50 blocks the source must still exist, the bytes must be the first 400 plus 49 repeats of the tail, and the position must be 100 again. The source is left for the teardown of `SourcesTest`, which releases whatever a test leaves behind.

The stereo case shows what the present fixture cannot. Today `Open(200)` makes 200 bytes, and a loop start of 50 is byte 50. With two channels of 16 bits, 200 frames are 800 bytes, and a loop start of 50 must land on byte 200. A loop `{150, 50, 2}` with blocks of 200 bytes, 50 milliseconds each, jumps after three blocks. Then it plays 50 to 150, jumps again and plays 50 to 200, five blocks in all. A source that confused bytes with milliseconds would fail both the position and the data checks.

For this case I check `TellFrames` next to `Tell`. The frame count is worked out from the byte position and the frame size, whereas `Tell` goes through milliseconds, so at 1000 Hz both must say 50. The conversion is exact here because a millisecond is exactly four bytes, so no rounding can blur the expected values. Rates at which a millisecond is not a whole number of frames raise a separate question about rounding, and I keep them out.

Finally, `LoopAddedAfterAnotherFinishedRunsOnce` compares the bytes of its second run but says nothing about blocks. The run is one block of 400 bytes that jumps to 300 and one block of 100 bytes that ends the source, so the count must be 2. An extra empty block at the jump or at the end would leave the bytes unchanged, and only the count would reveal it. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,13 +1,16 @@
 // The source base: ids, the reader registry, extensions, volume, frame
-// alignment and the loop step with several loops.
+// alignment and the loop step: several loops, ends in milliseconds, endless
+// loops and frames wider than a byte.
 
 #include "velmora/filer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/fake_source.h"
 #include "support/fixtures.h"
@@ -29,7 +32,8 @@
 // head: selecting a reader marks it as opening and puts a fresh spare of its class in front, so
 // the expected ids depend on the order of the calls. ClassOf turns a null reader into "none",
 // which lets a refused selection be compared like a class name. The loop tests play a generated
-// file in blocks and compare the bytes delivered with slices of its data.
+// file in blocks, compare the bytes delivered with slices of its data and, in some cases, check
+// the position that a jump went back to.
 std::string ClassOf(const Velmora_Filer* s) { return s ? s->ClassName() : "none"; }
 
 using RegistryTest = SourcesTest;
@@ -208,24 +212,38 @@
     EXPECT_FALSE(testsupport::SourceAlive(id));
 }
 
-// 1000 Hz, 8-bit mono: one byte per millisecond, so loop points are byte offsets.
+// 1000 Hz: one frame per millisecond, so loop points are frame offsets. In 8-bit mono, which Open
+// makes unless told otherwise, they are byte offsets as well.
 class LoopTest : public SourcesTest {
 protected:
     // Keeps the samples in data, from which the tests build their expected bytes. The source is
     // destroyed when PlayOut reaches its end with no jump left.
-    Velmora_Filer* Open(uint32_t bytes) {
-        data = testsupport::Ramp8(bytes, 1);
+    Velmora_Filer* Open(uint32_t frames, uint16_t channels = 1, uint16_t bits = 8) {
+        frameBytes = uint32_t{channels} * bits / 8u;
+        data = bits == 16 ? testsupport::Ramp16(frames, channels)
+                          : testsupport::Ramp8(frames, channels);
         const std::string path = dir.File("loop.wav");
-        testsupport::WriteFile(path, testsupport::MakeWav(1000, 1, 8, data));
+        testsupport::WriteFile(path, testsupport::MakeWav(1000, channels, bits, data));
         auto* w = new Velmora_Waver();
         w->Open(path);
         return w;
     }
-    // Takes from up to but not including to; both must lie within data.
+    // Takes from up to but not including to, in bytes; both must lie within data.
     Bytes Slice(uint32_t from, uint32_t to) const {
         return Bytes(data.begin() + from, data.begin() + to);
     }
+    // Joins runs played one after the other, each given as the millisecond it starts at and the
+    // one it stops before.
+    Bytes Runs(std::initializer_list<std::pair<uint32_t, uint32_t>> runs) const {
+        Bytes joined;
+        for (const auto& [from, to] : runs) {
+            const Bytes run = Slice(from * frameBytes, to * frameBytes);
+            joined.insert(joined.end(), run.begin(), run.end());
+        }
+        return joined;
+    }
     Bytes data;
+    uint32_t frameBytes = 1;
 };
 
 TEST_F(LoopTest, AddedLoopIsInForceAtOnceWithItsOwnCount) {
@@ -254,6 +272,43 @@
     EXPECT_EQ(rest.blocks, 3);
 }
 
+TEST_F(LoopTest, LoopEndInMillisecondsJumpsAfterTheBlockThatReachesIt) {
+    // Loop points are handled once per block, so a block that runs past 500 is still delivered
+    // whole: blocks of 300 bytes jump at 600.
+    const struct {
+        int32_t block;
+        int blocksToJump;
+        uint32_t jumpAt;
+        int blocksAfter;
+    } cases[] = {{100, 5, 500, 8}, {300, 2, 600, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        Velmora_Filer* s = Open(1000);
+        s->AddLoopInfo({500, 200, 1});
+        auto first = testsupport::PlayOut(s, c.block, c.blocksToJump);
+        ASSERT_FALSE(first.destroyed);
+        EXPECT_EQ(first.bytes, Slice(0, c.jumpAt));
+        EXPECT_EQ(s->Tell(), 200);
+        auto rest = testsupport::PlayOut(s, c.block, 20);
+        EXPECT_TRUE(rest.destroyed);
+        EXPECT_EQ(rest.bytes, Slice(200, 1000));
+        EXPECT_EQ(rest.blocks, c.blocksAfter);
+    }
+}
+
+TEST_F(LoopTest, ReplacedMillisecondLoopNoLongerJumps) {
+    Velmora_Filer* s = Open(1000);
+    s->AddLoopInfo({500, 0, 5});
+    auto first = testsupport::PlayOut(s, 100, 5);  // 0 to 500, then the jump to 0
+    ASSERT_FALSE(first.destroyed);
+    s->AddLoopInfo({800, 600, 1});
+    auto rest = testsupport::PlayOut(s, 100, 30);
+    EXPECT_TRUE(rest.destroyed);
+    // The source passes 500 without a jump, both before the new loop's jump and after it.
+    EXPECT_EQ(rest.bytes, Runs({{0, 800}, {600, 1000}}));
+    EXPECT_EQ(rest.blocks, 12);
+}
+
 TEST_F(LoopTest, LoopAddedAfterAnotherFinishedRunsOnce) {
     Velmora_Filer* s = Open(400);
     s->AddLoopInfo({VLW_LOOP_TO_END, 0, 1});
@@ -269,6 +324,36 @@
     Bytes tail = Slice(300, 400);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(b.bytes, expected);
+    EXPECT_EQ(b.blocks, 2);
+}
+
+TEST_F(LoopTest, EndlessLoopStillPlaysWhenTheBlocksRunOut) {
+    Velmora_Filer* s = Open(400);
+    s->AddLoopInfo({VLW_LOOP_TO_END, 100, VLW_LOOP_FOREVER});
+    auto played = testsupport::PlayOut(s, 400, 50);
+    ASSERT_FALSE(played.destroyed);
+    EXPECT_EQ(played.blocks, 50);
+    EXPECT_EQ(s->Tell(), 100);
+    // The first block plays the whole file, each of the other 49 the 300 bytes from 100 on.
+    Bytes expected = Slice(0, 400);
+    const Bytes tail = Slice(100, 400);
+    for (int i = 0; i < 49; ++i) expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(played.bytes, expected);
+}
+
+TEST_F(LoopTest, LoopPointsOfAStereoFileCountWholeFrames) {
+    // 4 bytes a frame: 800 bytes in all, and a block of 200 bytes lasts 50 milliseconds.
+    Velmora_Filer* s = Open(200, 2, 16);
+    s->AddLoopInfo({150, 50, 2});
+    auto first = testsupport::PlayOut(s, 200, 3);
+    ASSERT_FALSE(first.destroyed);
+    EXPECT_EQ(first.bytes, Slice(0, 600));
+    EXPECT_EQ(s->Tell(), 50);
+    EXPECT_EQ(s->TellFrames(), 50);
+    auto rest = testsupport::PlayOut(s, 200, 20);
+    EXPECT_TRUE(rest.destroyed);
+    EXPECT_EQ(rest.bytes, Runs({{50, 150}, {50, 200}}));
+    EXPECT_EQ(rest.blocks, 5);
 }
 
 }  // namespace
